The mirror normal tests fix which way a positive tilt points, but not a negative one, so a sign error for mirrors tilted the other way could go unnoticed. Pin the direction of negative tilts, both on a vertical frame and fixed in space.

The header defines a positive tilt as bending the normal down towards the Earth on a vertical frame, and as a declination under the inertial reading. The expectations here give definite directions for positive tilts: `forward.y` belongs to a forward tilt, and on the inertial `axes` a tilt of 90 degrees gives {0, 0, 1}. No definite direction is expected for a tilt below zero. An implementation that used the magnitude of the tilt would still satisfy those lines, although it would turn a raised mirror towards the ground.

I state the expected vectors directly instead of only comparing a negative tilt with its positive counterpart, because a relation alone can hold while both directions are wrong. On the equatorial frame, where up is +x and left is +z, angle 0 with tilt -90 degrees must give {1, 0, 0}. Angle 90 degrees with tilt -30 degrees must give {0.5, 0, sqrt(3)/2}; ignoring the sign would give -0.5 in x. The second case matters because it combines both arguments, so the horizontal share has to shrink by the cosine while the upward share stays positive.

The inertial reading needs its own cases, since there the tilt acts along `BodySide` and not against `BodyUp`. With a Greenwich angle of 0, a tilt of -90 degrees must give {0, 0, -1}, and right ascension 90 degrees with declination -30 degrees must give {sqrt(3)/2, 0, -0.5}. These sit beside the positive declination, so the two signs can be read together.

Axis-aligned frames can hide a mix-up of components, so I also want a frame built from arbitrary vectors. There a tilt of -40 degrees must have a share of about 0.6427876 along `BodyUp`, and the normals for tilts of -40 and 40 degrees must cancel along that axis. I allow 1e-14 for the cancellation, because rounding in the axes enters both dot products. `std::numbers::sqrt3` keeps the exact cases within 1e-15. Only the tests change, so callers of `MirrorNormal` get what they get today.

@@ -82,6 +82,20 @@
     EXPECT_NEAR(forward.y, 0.7660444, 1e-7);
 }
 
+TEST(MirrorNormal, NegativeTiltLooksUp) {
+    const BodyFrame level = VerticalFrame(kPlace, kEast);
+    // A tilt of -90 degrees points the normal straight up (+x); on the left, -30 degrees gives
+    // sin 30 up and cos 30 north.
+    ExpectNear(MirrorNormal(false, 0, -90 * kDeg, level), {1, 0, 0}, 1e-15);
+    ExpectNear(MirrorNormal(false, 90 * kDeg, -30 * kDeg, level), {0.5, 0, std::numbers::sqrt3 / 2}, 1e-15);
+    // On arbitrary axes, opposite tilts cancel along the vertical.
+    const BodyFrame frame = VerticalFrame({0.5, 0.7, 0.8}, {-4, 1, 6});
+    const Vector3 raised = MirrorNormal(false, 120 * kDeg, -40 * kDeg, frame);
+    const Vector3 lowered = MirrorNormal(false, 120 * kDeg, 40 * kDeg, frame);
+    EXPECT_NEAR(Dot(raised, frame.BodyUp), 0.6427876, 1e-7);  // sine of 40 degrees, away from the Earth
+    EXPECT_NEAR(Dot(raised + lowered, frame.BodyUp), 0, 1e-14);
+}
+
 TEST(MirrorNormal, ThreeMirrorsOfTheIridiumModelAreAThirdOfATurnApart) {
     const BodyFrame frame = VerticalFrame({0.5, 0.7, 0.8}, {-4, 1, 6});
     const Vector3 f = MirrorNormal(false, 0, 40 * kDeg, frame);
@@ -117,6 +131,10 @@
     ExpectNear(MirrorNormal(true, 0, 0, axes), {0, 1, 0}, 1e-15);
     ExpectNear(MirrorNormal(true, 90 * kDeg, 0, axes), {1, 0, 0}, 1e-15);
     ExpectNear(MirrorNormal(true, 0, 90 * kDeg, axes), {0, 0, 1}, 1e-15);
+    // A negative tilt is a southern declination: -90 degrees is -z, and -30 degrees at right
+    // ascension 90 degrees gives cos 30 along +x and sin 30 along -z.
+    ExpectNear(MirrorNormal(true, 0, -90 * kDeg, axes), {0, 0, -1}, 1e-15);
+    ExpectNear(MirrorNormal(true, 90 * kDeg, -30 * kDeg, axes), {std::numbers::sqrt3 / 2, 0, -0.5}, 1e-15);
 }
 
 TEST(MirrorNormal, SunFrameKeepsAngleZeroOnTheSunsAzimuth) {
